The alarms command test can hide what is broken. The first option combination that fails ends the whole test, so later combinations and the missing-log check never run, and the failure does not name the options used. Some wrong behaviour also passes: `--active` with `--since` is only tried where nothing is printed, a refused `--since` may stay silent, and the missing-log run may print alarms. Make every listed combination run and report its options, and make these three wrong behaviours fail. The command itself must not change.

The test writes a log and then walks a table of option combinations in one loop inside the test body. For each combination it starts the runner, compares the exit status and the number of printed lines with `ASSERT_EQ`, and then checks each line with `Contains`. After the loop, a separate run checks a directory that has no log. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test.

So one wrong combination silences everything behind it. Suppose the plain `alarms` run prints two lines instead of three. The size comparison sees 2 against 3 and the test returns. The four combinations after it and the missing-log run never start, and whoever repairs the first fault learns about the next one only on another run. The message does carry the transcript, but not the options that produced it, and a line mismatch shows only the line that was printed, not the text it should hold.

The second weakness is in what the table accepts. `--active` together with `--since` appears once, with 1800000101, where the right answer is no lines and status 0. A command that printed nothing whenever the two options were combined would give 0 lines against 0 expected and pass. The case proves something only next to one where the same two options do print an alarm.

I want that counterpart close to the bound. `battery_2_value` is raised at 1800000100, so `--active --since 1800000099` has to print it, with the same text the plain `--active` case already expects. Under the new table the always-silent command gives 0 lines against 1 and fails, while the 1800000101 case stays as it is. I choose 1800000099 rather than 1800000100 because the existing comment states that a record at exactly the bound is kept for the log listing, but it does not say so for active alarms. That is probably true there as well, but it should be checked against the command before a test insists on it.

For the isolation, I move the body of the loop into a function, `RunCase`, which takes one case and the log directory. The line count has to stay a fatal check, because the loop behind it indexes `run.out()` by the number of expected lines and must not read past the end. Inside `RunCase` a fatal check ends only that case, and the loop in the test goes on to the next. The exit status becomes an `EXPECT_EQ`, since a wrong status is no reason to skip comparing the lines, and seeing both together helps. The table's anonymous struct needs a name so that it can be a parameter.

Turning every check into an `EXPECT` inside the existing loop would also keep it going, but it would need its own guard and `continue` before the indexing. Parameterised tests would isolate the cases too, but each would need its own log written first, which is a lot of machinery for a handful of rows. A `SCOPED_TRACE` with the printed option list gives each failure its context without touching the individual messages, and it goes out of scope with the case. The line check additionally names the text it was looking for.

The `--since yesterday` case expects status 2 and no printed lines, which a program that exits silently also meets. A person who mistypes a time needs to be told so. I therefore require some output on stderr whenever the expected status is not 0. I do not fix the number of lines or their wording, because nothing in these checks settles the text for a refused option. Nor do I demand an empty stderr for the successful cases: the test has made no such promise so far, and a harmless remark there would not be a fault in the listing.

The missing-log run already requires status 1 and exactly one line on stderr. Its comment says that a single error line is what gets printed, yet stdout is never looked at, so a command that also wrote something there would pass. One more expectation that `missing.out()` is empty makes the check match its comment. I make it non-fatal, so the error line is still examined if it fails.

The log itself, the existing expected texts and the order of the existing cases stay as they are. To confirm the isolation, it is enough to spoil the first row's expected text or line count for a moment: the failure should name an empty option list, and the remaining rows and the missing-log run should still execute.

@@ -29,6 +29,31 @@
     return a;
 }
 
+struct AlarmsCase {
+    std::vector<std::string> options;
+    int status;
+    std::vector<std::string> lines;  // each line holds its text, in order
+};
+
+// Runs the command on the log in `dir` and checks one case. A fatal check ends only this
+// function, so the cases after a failed one still run.
+void RunCase(const AlarmsCase& c, const std::string& dir) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"alarms"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // The log directory is always the last argument, after any options.
+    args.push_back(dir);
+    RunnerProcess run(args);
+    // Each case must exit with its status, 0 when printed or 2 for since text that is not a
+    // number, and must print exactly as many lines as listed. A refusal must not be silent.
+    EXPECT_EQ(run.Wait(60s), c.status) << run.Transcript();
+    if (c.status != 0) EXPECT_FALSE(run.err().empty()) << "no word of what is wrong";
+    ASSERT_EQ(run.out().size(), c.lines.size()) << run.Transcript();
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_TRUE(Contains(run.out()[i], c.lines[i]))
+            << run.out()[i] << "\nlacks: " << c.lines[i];
+}
+
 TEST(AlarmsCommand, PrintsTheLogWholeFromATimeOrItsActiveAlarms) {
     TempDir dir;
     {
@@ -43,35 +68,24 @@
     // Lines are matched by substring, so an entry such as cleared: (battery_1 checks only the
     // start of its line. --since 1800000100 keeps the record raised at exactly that time. With
     // --since 1800000101 and --active nothing is printed, because battery_2_value, the only alarm
-    // still active, was raised one second before the bound.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> lines;  // each line holds its text, in order
-    } cases[] = {
+    // still active, was raised one second before the bound. With --since 1800000099 it is printed,
+    // so the empty answer comes from the bound and not from combining the two options.
+    const AlarmsCase cases[] = {
         {{}, 0, {"raised: (battery_1_value)", "raised: (battery_2_value)", "cleared: (battery_1"}},
         {{"--since", "1800000100"}, 0, {"raised: (battery_2_value)", "cleared: (battery_1"}},
         {{"--active"}, 0, {"raised: (battery_2_value) 11.5 below 12, level 2 major"}},
+        {{"--active", "--since", "1800000099"},
+         0,
+         {"raised: (battery_2_value) 11.5 below 12, level 2 major"}},
         {{"--active", "--since", "1800000101"}, 0, {}},
         {{"--since", "yesterday"}, 2, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"alarms"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The log directory is always the last argument, after any options.
-        args.push_back(dir.path());
-        RunnerProcess run(args);
-        // Each case must exit with its status, 0 when printed or 2 for since text that is not a
-        // number, and must print exactly as many lines as listed.
-        ASSERT_EQ(run.Wait(60s), c.status) << run.Transcript();
-        ASSERT_EQ(run.out().size(), c.lines.size()) << run.Transcript();
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_TRUE(Contains(run.out()[i], c.lines[i])) << run.out()[i];
-    }
+    for (const auto& c : cases) RunCase(c, dir.path());
     // A directory without a log exits with 1 and prints a single error line that names the log
     // path it looked for.
     RunnerProcess missing({"alarms", dir.File("nowhere")});
     EXPECT_EQ(missing.Wait(60s), 1) << missing.Transcript();
+    EXPECT_TRUE(missing.out().empty()) << missing.Transcript();
     ASSERT_EQ(missing.err().size(), 1u) << missing.Transcript();
     EXPECT_TRUE(Contains(missing.err()[0], "nowhere/alarms.log: no alarm log")) << missing.err()[0];
 }
